When a small fuzz input has no line break, the XPath query taken from its first line comes out empty, so the query code gets nothing to work on. Use that single line as the query. A character straddling the 64-byte limit should be dropped, not garbled.

The query is built as `bytes.left(bytes.indexOf('\n')).left(64)`. When the input holds no newline, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero. `GetRawStrings` then receives the empty query, which by the contract of `Xql` selects nothing and raises nothing. The comment above says that the first line doubles as a query, and for a one-line input the first line is the whole input, so the present code does not do what it says. The second `left(64)` also counts bytes before `QString::fromUtf8` decodes them, so it can cut a multi-byte character and leave a replacement character at the end of the query.

The input `<levels/>` shows the first problem. Today its query is empty. With the line length taken as `bytes.size()` when there is no newline, the query is `<levels/>`, which is malformed XPath, so it should reach the `XmlException` handler that already surrounds the call. A one-line input can also carry a valid query: `note['<levels><note>5</note></levels>']` is 39 bytes long and is correct XPath. It probably loads as XML too, provided the parser skips text outside the root element, which still has to be checked. An input that starts with `note` and a newline gives `note` both before and after.

I put the derivation into a small function beside `kLargestQueriedDocument`, because the missing newline and the cut each need a step of their own. Decoding first and then taking 64 `QString` units would avoid broken UTF-8, but it could split a surrogate pair and would change what the limit counts. I therefore keep the limit in bytes and step back while the first excluded byte is a UTF-8 continuation byte. For 63 ASCII bytes followed by `é`, the present query ends in U+FFFD, while the new one is just the 63 ASCII characters.

The step back runs only when the line is longer than the limit, so the byte it looks at is always inside the array. It stops at zero, so a long run of stray continuation bytes gives at worst an empty query. The document size check and the `catch` stay as they are. Useful corpus entries are a one-line document and a first line with a two-byte character across bytes 64 and 65.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr qsizetype kLargestQueriedDocument = 64 * 1024;
+constexpr qsizetype kLongestQuery = 64;
+
+// The query that an input carries: its first line, which is the whole input when it has no line
+// end, up to kLongestQuery bytes. A character that the limit would split is left out.
+QString QueryOf(const QByteArray& bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    qsizetype length = lineEnd < 0 ? bytes.size() : lineEnd;
+    if (length > kLongestQuery) {
+        length = kLongestQuery;
+        // The first byte left out must begin a character, not continue one.
+        while (length > 0 && (bytes.at(length) & 0xC0) == 0x80)
+            --length;
+    }
+    return QString::fromUtf8(bytes.left(length));
+}
 
 void ReadLevel(const XMLData& level)
 {
@@ -55,7 +71,7 @@
         // over a small document: the program's queries are its own, never read from a file, and
         // some queries take any XPath engine time quadratic in the depth of a large one.
         if (bytes.size() <= kLargestQueriedDocument) {
-            const QString query = QString::fromUtf8(bytes.left(bytes.indexOf('\n')).left(64));
+            const QString query = QueryOf(bytes);
             try {
                 (void)root.GetRawStrings(query);
             } catch (const XmlException&) {
